The tests for converted reflection files let the reader choose the mmCIF data block itself. Nothing here checks a block that the user asks for by name, although both the analysis options and the conversion accept one. If that name were ignored, a file with several data sets would be analysed on the wrong one without any sign. We want tests that a named block is the one read, from plain and gzipped mmCIF and together with named columns. They should also check that a name missing from the file, or given for a plain MTZ file, is refused.

The tests around the deposited file call analyse_file with a path and nothing more, and then compare the block in the report with "r5a3hsf". That pins down the automatic choice. The conversion takes a block name as well: ReportOptions carries a ColumnChoice with a block member, import_reflection_file takes the same ColumnChoice, and the ConvertedMtzFile constructor has a block_name parameter. These are three ways in for one user request, and I want each of them exercised here.

The failure I care about is a quiet one. If the name were dropped somewhere between the options and the conversion, the reader would fall back to the first block with measured data. The report would still look healthy, with a plausible verdict on a data set the user did not ask for. Checking the returned block name catches part of this, but a name could be reported correctly while the values came from elsewhere. So the tests should look at the values too.

The block helper cannot support that today, because it writes 100 for every tag at an even position and 10 for every tag at an odd one. Two blocks with the same tags are therefore identical apart from their names. For the reflection 3 3 3 with an amplitude and its sigma, the helper gives the row "3 3 3 100 10" whatever the block is called. I give it a value parameter that defaults to "100". A block made with "250" then has the row "3 3 3 250 10", and calls that pass only a name and tags produce the same text as before.

While I am at that helper, its comment speaks of `values`, but the parameter is called tags. Since I have to describe the new parameter there anyway, the comment should now name tags and value correctly and say that the sigma stays 10.

To read the values back I need a small function over ReflectionData. It walks the reflection list and returns the one value that all measured reflections share, or NaN when they differ or when there are none. Clipper's list may contain reflections that the file does not measure, and I skip those because their value is NaN. The function looks only at mean intensities and plain amplitudes and returns NaN for any other kind, so it does not index a container that was probably never filled. Because NaN never equals an expected number, every such case fails the check instead of slipping through.

The main test uses one file with three blocks. The blocks wild and soaked have the same amplitude tags with the values 100 and 250, and both has amplitudes and intensities with the value 400. Asking for soaked must return "soaked", the labels FP and SIGFP, and the common value 250. If the name were ignored, the first measured block would be read and the result would be "wild" with 100, so both checks would fail. This pair matters most, because the kind and the labels cannot tell the two blocks apart.

The case that names wild, the first block, looks redundant beside the automatic choice, but it shows that naming the default block is accepted. The block both is asked for twice. Without labels it must give IMEAN and SIGIMEAN, and with the labels FP and SIGFP it must give the amplitudes. The second request shows that the block and the columns in one ColumnChoice work together, which is how a user with a multi-block deposit would probably use them.

Each case runs on the plain file and on its gzipped copy, since a deposited file may arrive either way. In the same loop I also construct ConvertedMtzFile directly with the block name and compare Block(). That ties the lower interface to the same expectations, and it costs one more conversion of a very small file.

For the deposited file I add the same request through analyse_file, with columns.block set to "r5a3hsf". The existing comparison with the converted twin is the strongest check available, because it covers bins, rings and verdict. Asking by name for the block that is read anyway must give that same report, from the .ent file and from its gzipped copy. The tests with small blocks do not go through analyse_file for the successful cases, because I do not want them to depend on whether so few reflections are enough for an analysis.

The refusal of an absent name needs the checks that the broken-file loop already makes: there is an error, the message starts with the path, it contains the expected text, and it does not name the temporary folder. Copying that try block into a second test would let the two drift apart. I move it into a fixture method, which is the natural place because the last check needs scratch. The method takes a list of expected texts and optional ReportOptions, and the broken-file loop passes its single text and the default options. Its four checks stay as strict as they are now.

One detail there must not change. The search for the expected text covers the whole message, including the path at its start. Narrowing it to the part after the path looks tidier, but an expected text may legitimately begin with the file name, so I keep the full search. For the new cases this means that the file name must not contain a block name, or the check would pass for the wrong reason. I therefore call the file two.cif, while its blocks are wild and soaked.

I ask that file for "absent" and for "soak". The second is the beginning of a real block name, so it would expose a search that accepts partial names. The conversion's contract says that the error for a missing block lists the blocks there, so the message must contain both "wild" and "soaked". I do not pin the wording around those names, because the contract does not give it and a test should not freeze it by accident. Both blocks hold measured amplitudes, so the expectation holds even if the list should be confined to usable blocks.

A plain MTZ file has no data blocks, and import_reflection_file documents std::runtime_error for a block named for one. I check only the exception type there, since the contract does not clearly say what the message contains. I use the twin MTZ file with the block name of its mmCIF source, which is the mix-up a user could most easily make when both files lie side by side.

Finally, the test that the converted data has no name already holds a ConvertedMtzFile for the deposited file and for a gzipped MTZ file. Block() should be "r5a3hsf" for the first and empty for the second, and that distinction is worth one expectation in the loop. All the new tests use the fixture, so its TearDown also checks that neither a successful named read nor a refused one leaves a temporary file behind. The comment at the top of the file should mention the named block too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // mmCIF structure factors and gzipped MTZ through gemmi's conversion: the same
 // analysis as the MTZ file gemmi converts by hand, the block a
-// crystallographer would pick, and a clear message for every broken file.
+// crystallographer would pick or the one the user names, and a clear message
+// for every broken file.
 #include "reflections/converted_mtz_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "a temporary file was left";
   }
+  // Expects the analysis to refuse the file with a message that begins with its
+  // path, holds every text of `says` and does not name the temporary file.
+  void expect_refused(const std::string& path, const std::vector<std::string>& says,
+                      const std::string& name,
+                      const hoarscan::ReportOptions& options = {}) {
+    try {
+      hoarscan::analyse_file(path, options);
+      ADD_FAILURE() << name << ": no error";
+    } catch (const hoarscan::AnalysisError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.compare(0, path.size(), path), 0) << name << ": " << message;
+      for (const std::string& text : says)
+        EXPECT_NE(message.find(text), std::string::npos)
+            << name << " lacks '" << text << "': " << message;
+      EXPECT_EQ(message.find(scratch.path()), std::string::npos)
+          << name << " names the temporary file: " << message;
+    }
+  }
   TempDir scratch;
   TempDir dir;
 };
@@ -92,11 +111,21 @@
         << path;
   }
   EXPECT_EQ(twin.data.block, "");
-}
-
-// A P 1 block with reflections to 3 A in a 10 A cube, carrying `values`
-// (space-separated tags after the indices) with value 100 and sigma 10.
-std::string block(const std::string& name, const std::vector<std::string>& tags) {
+
+  // Asked for by name, the same block gives the same report.
+  hoarscan::ReportOptions named;
+  named.columns.block = "r5a3hsf";
+  for (const std::string& path : {kData + "/mh_r5a3hsf.ent", dir.file("r5a3hsf.ent.gz")}) {
+    const hoarscan::IceReport report = hoarscan::analyse_file(path, named);
+    expect_same_report(report, twin, path + " by block name");
+    EXPECT_EQ(report.data.block, "r5a3hsf") << path;
+  }
+}
+
+// A P 1 block with reflections to 3 A in a 10 A cube, carrying `tags` after the
+// indices, in pairs: `value` for the first of each pair, sigma 10 for the second.
+std::string block(const std::string& name, const std::vector<std::string>& tags,
+                  const std::string& value = "100") {
   std::string text = "data_" + name +
                      "\n_cell.length_a 10\n_cell.length_b 10\n_cell.length_c 10\n"
                      "_cell.angle_alpha 90\n_cell.angle_beta 90\n_cell.angle_gamma 90\n"
@@ -111,7 +140,7 @@
           continue;  // one of each Friedel pair, and no 0 0 0
         text += std::to_string(h) + ' ' + std::to_string(k) + ' ' + std::to_string(l);
         for (std::size_t i = 0; i < tags.size(); ++i)
-          text += i % 2 == 0 ? " 100" : " 10";
+          text += i % 2 == 0 ? ' ' + value : " 10";
         text += '\n';
       }
   return text;
@@ -147,6 +176,92 @@
     EXPECT_EQ(data.AnalysedKind(), c.kind) << c.name;
     EXPECT_EQ(data.AnalysedLabels(), c.labels) << c.name;
   }
+}
+
+// The one value all measured mean intensities or amplitudes share; NaN when
+// they differ, when there are none, or when another kind is analysed.
+double common_value(const hoarscan::ReflectionData& data) {
+  const hoarscan::DataKind kind = data.AnalysedKind();
+  const bool intensities = kind == hoarscan::DataKind::kIntensities;
+  double common = std::nan("");
+  if (!intensities && kind != hoarscan::DataKind::kAmplitudes)
+    return common;
+  for (clipper::HKL_info::HKL_reference_index ih = data.GetInfo().first(); !ih.last();
+       ih.next()) {
+    const double value = intensities ? data.GetIsigI()[ih].I() : data.GetFsigF()[ih].f();
+    if (std::isnan(value))
+      continue;  // in the list but not measured
+    if (!std::isnan(common) && value != common)
+      return std::nan("");
+    common = value;
+  }
+  return common;
+}
+
+// The first two blocks differ in their values alone, so a name that was
+// ignored shows in what was read.
+TEST_F(ConvertedMtzFileTest, TakesTheBlockTheUserNames) {
+  const std::string plain = dir.file("blocks.cif");
+  std::ofstream(plain)
+      << block("wild", {"F_meas_au", "F_meas_sigma_au"})
+      << block("soaked", {"F_meas_au", "F_meas_sigma_au"}, "250")
+      << block("both",
+               {"F_meas_au", "F_meas_sigma_au", "intensity_meas", "intensity_sigma"}, "400");
+  const std::string zipped = dir.file("blocks.cif.gz");
+  gzip(plain, zipped);
+  const struct {
+    std::string block;
+    std::vector<std::string> chosen;  // columns named beside the block
+    hoarscan::DataKind kind;
+    std::vector<std::string> labels;
+    double value;
+  } cases[] = {
+      {"wild", {}, hoarscan::DataKind::kAmplitudes, {"FP", "SIGFP"}, 100},
+      {"soaked", {}, hoarscan::DataKind::kAmplitudes, {"FP", "SIGFP"}, 250},
+      {"both", {}, hoarscan::DataKind::kIntensities, {"IMEAN", "SIGIMEAN"}, 400},
+      {"both", {"FP", "SIGFP"}, hoarscan::DataKind::kAmplitudes, {"FP", "SIGFP"}, 400},
+  };
+  const hoarscan::ScopedProgressLog quiet(nullptr);
+  for (const std::string& path : {plain, zipped})
+    for (const auto& c : cases) {
+      const std::string where = c.block + " of " + path;
+      hoarscan::ColumnChoice choice;
+      choice.block = c.block;
+      choice.labels = c.chosen;
+      hoarscan::ReflectionData data;
+      EXPECT_EQ(hoarscan::import_reflection_file(
+                    data, path, hoarscan::kDefaultMaxUncompressed, choice),
+                c.block)
+          << where;
+      EXPECT_EQ(data.AnalysedKind(), c.kind) << where;
+      EXPECT_EQ(data.AnalysedLabels(), c.labels) << where;
+      EXPECT_EQ(common_value(data), c.value) << where;
+      const hoarscan::ConvertedMtzFile converted(path, hoarscan::kDefaultMaxUncompressed,
+                                                 c.block);
+      EXPECT_EQ(converted.Block(), c.block) << where;
+    }
+}
+
+TEST_F(ConvertedMtzFileTest, NamedBlockNotInTheFileIsRefusedListingThoseThere) {
+  const std::string path = dir.file("two.cif");
+  std::ofstream(path) << block("wild", {"F_meas_au", "F_meas_sigma_au"})
+                      << block("soaked", {"F_meas_au", "F_meas_sigma_au"});
+  // The second only begins the name of a block.
+  for (const char* asked : {"absent", "soak"}) {
+    hoarscan::ReportOptions options;
+    options.columns.block = asked;
+    expect_refused(path, {"wild", "soaked"}, std::string("block ") + asked, options);
+  }
+}
+
+TEST_F(ConvertedMtzFileTest, BlockNamedForAnMtzFileIsRefused) {
+  const hoarscan::ScopedProgressLog quiet(nullptr);
+  hoarscan::ColumnChoice choice;
+  choice.block = "r5a3hsf";
+  hoarscan::ReflectionData data;
+  EXPECT_THROW(hoarscan::import_reflection_file(data, kData + "/mh_5a3h_from_sf.mtz",
+                                                hoarscan::kDefaultMaxUncompressed, choice),
+               std::runtime_error);
 }
 
 TEST_F(ConvertedMtzFileTest, BrokenFilesGetAMessageNamingThem) {
@@ -200,16 +315,7 @@
     } else {
       std::ofstream(path, std::ios::binary) << c.text;
     }
-    try {
-      hoarscan::analyse_file(path);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const hoarscan::AnalysisError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.compare(0, path.size(), path), 0) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-      EXPECT_EQ(message.find(scratch.path()), std::string::npos)
-          << c.name << " names the temporary file: " << message;
-    }
+    expect_refused(path, {c.says}, c.name);
   }
 }
 
@@ -341,6 +447,8 @@
   for (const std::string& path : {kData + "/mh_r5a3hsf.ent", dir.file("small.mtz.gz")}) {
     const hoarscan::ConvertedMtzFile converted(path);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << path;
+    EXPECT_EQ(converted.Block(), path.find(".mtz") == std::string::npos ? "r5a3hsf" : "")
+        << path;
     hoarscan::ReflectionData data;
     data.Import(converted.Path());
     EXPECT_GT(data.GetInfo().num_reflections(), 0) << path;
